When a test of the code lists fails on a description or an XML code, the failure text is hard to read. The expected and actual texts come out as character bytes, and whether the key was found is reported apart from the text it gave. Checks that compare such a lookup with an expected text should fail with one readable line showing both, with empty texts plainly visible. A missed description should be checked for leaving no text behind. Please also cover the non-empty description of row B and the XML code of an unknown key.

Most of the checks on text lookups come in pairs. One line asserts the bool that `booObtenerDescripcion` or `booObtenerCodigoXML` returns, and the next asserts what is in `texto`. The logic is sound, but what a developer reads when such a pair fails is poor. That failure text is the only user interface a test has, so I treat it as the thing to improve here.

The first cause is how googletest prints a `QString`. It has no printer of its own for that type, and the support headers of these tests declare none. A `QString` has iterators, so googletest takes it for a container and prints each `QChar` as a raw two-byte object. A mismatch on ZETA therefore shows the expected side as four objects, on a little-endian machine 5A-00, 45-00, 54-00 and 41-00, instead of the word. PRIMER TRIMESTRE becomes sixteen of them.

The second cause is `QStringLiteral` inside `EXPECT_EQ`. That macro hands its arguments on to another macro before they are turned into text, so they are expanded first. The expression in the failure message is then the code behind `QStringLiteral` and not the short literal in the source. `EXPECT_TRUE` turns its condition into text directly, so the keys are still legible there, but it says nothing about the text that came back.

I want one value per lookup that carries both halves of the answer and that googletest already prints well. A `std::string` does that. `Respuesta` builds it from the bool and the text, giving True or False followed by the text in square brackets. The brackets matter because several of these cases expect an empty text, and a blank at either end of a description would otherwise be easy to miss.

Take the key 1t in LISTA_PERIODOS and suppose the lookup wrongly missed. Today the first check says only that the value was false where true was expected, and the second compares an empty container with sixteen byte objects. With the new form a single check shows `Descripcion(lista, "1t")` giving `False []` against `True [PRIMER TRIMESTRE]`. When the lookup works, both forms pass, because the bool and the text are still compared in full.

A `PrintTo` overload for `QString` is the obvious alternative. It would have to be found through the namespace of `QString`, which is the global one, so defining it in one test source risks clashing with the way other test sources print the same type. It would belong in a shared header, and it would still leave the bool and the text in separate failures and the expanded macro in the message. Appending a message with `<<` to each assertion would avoid the clash, but it would repeat the key and the text by hand everywhere.

Two small functions, `Descripcion` and `CodigoXML`, make the call and return the line. They take the key as a plain `const char*` and convert it with `QString::fromUtf8`, so the key stays legible in the printed expression. I keep them as separate functions and do not pass a member pointer, because `booObtenerCodigoXML` has a third parameter, the language, with a default value, and a default does not survive a call through a pointer. The code stays shorter and plainer this way.

The starting value of the out parameter needs care. Some present checks rely on what `texto` held before the call: the miss on the key with a leading blank must clear the text of the previous hit, and the empty description must overwrite "antes". If the new functions started from an empty `QString`, those checks would lose their force, since a lookup that wrote nothing would pass. So both functions start from "antes", and an expected `[]` proves that the lookup cleared or wrote the text.

This also sharpens two misses that today check only the bool: the key 1T after the load with a repeated key, and the key 1T after a second load has replaced the first. Expecting `False []` there additionally requires the text to be cleared. That is safe to expect, because the class promises to clear the out value first and to answer False for a code that is not in the list.

Two cases are worth adding in the scratch table. Row B has the description BE, and next to the empty description of row A it shows that a hit gives back its own text, so I expect `True [BE]`. For the XML code, row B holds NULL and must give `True []`, while the key Z is in neither row and must give `False []`. The two texts are equally empty, so the pair pins down that only the bool tells a NULL code from a missing one.

The lookups that fill an `int16_t` stay as they are. googletest prints integers properly, so wrapping them would gain little. In the periods test I place the text checks first and leave the `mes` variable and its comment directly above the month checks, since the comment speaks of the month read below. The comments that refer to the text left by an earlier hit, or to "antes" as a local value, have to be reworded because those variables go away.

On the C++ side only `<string>` has to be included. The functions go in the anonymous namespace beside the fixture, so nothing leaks to other test sources. `toStdString` gives UTF-8, and the texts expected here are plain ASCII, so the comparison is as strict as the `QString` one. One difference remains when something breaks: a wrong bool and a wrong text now count as one failure where they used to be two, and that one line states both.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using DKPRN_Trabajo::clsLstDescrip;
 using testing_support::MessageRecorder;
@@ -55,22 +56,45 @@
     dao::DatabasePtr m_referencia, m_prueba, m_anterior;
     testing_support::ScratchDir m_dir;
 };
+
+// A text lookup's answer as one line: what it returned and, in brackets, the text it left.
+// googletest has no printer for a QString and writes one as the bytes of its characters, so the
+// texts are compared as std::string, which a failed check shows as they read. The brackets make an
+// empty text, or a blank at either end, visible.
+std::string Respuesta(bool hallado, const QString& texto)
+{
+    return (hallado ? "True [" : "False [") + texto.toStdString() + "]";
+}
+
+// Both lookups start from a text that none of the checks expects, so the text in the answer was
+// written by the lookup. The key is a plain literal because EXPECT_EQ prints its arguments with
+// their macros expanded, and a QStringLiteral would bury the key in the code it stands for.
+std::string Descripcion(const clsLstDescrip& lista, const char* clave)
+{
+    QString texto = QStringLiteral("antes");
+    const bool hallado = lista.booObtenerDescripcion(QString::fromUtf8(clave), texto);
+    return Respuesta(hallado, texto);
+}
+
+std::string CodigoXML(const clsLstDescrip& lista, const char* clave)
+{
+    QString texto = QStringLiteral("antes");
+    const bool hallado = lista.booObtenerCodigoXML(QString::fromUtf8(clave), texto);
+    return Respuesta(hallado, texto);
+}
 } // namespace
 
 TEST_F(ListaDescripciones, PeriodsOfTheReferenceDatabase)
 {
     clsLstDescrip lista;
     ASSERT_TRUE(lista.booCargar_Descripciones(QStringLiteral("LISTA_PERIODOS"), QStringLiteral("VALOR")));
-    QString texto;
+    EXPECT_EQ(Descripcion(lista, "1t"), "True [PRIMER TRIMESTRE]");
+    // Case is ignored, but a leading blank makes another key; the miss also clears the text it was
+    // given.
+    EXPECT_EQ(Descripcion(lista, " 1T"), "False []");
     // Starts at a value that neither a hit nor a miss gives, so the month read below was written
     // by the lookup.
     int16_t mes = -1;
-    EXPECT_TRUE(lista.booObtenerDescripcion(QStringLiteral("1t"), texto));
-    EXPECT_EQ(texto, QStringLiteral("PRIMER TRIMESTRE"));
-    // Case is ignored, but a leading blank makes another key; the miss also clears the text left
-    // by the hit above.
-    EXPECT_FALSE(lista.booObtenerDescripcion(QStringLiteral(" 1T"), texto));
-    EXPECT_TRUE(texto.isEmpty());
     EXPECT_TRUE(lista.booObtenerMesFin(QStringLiteral("4T"), mes));
     EXPECT_EQ(mes, 12);
     EXPECT_FALSE(lista.booObtenerMesFin(QStringLiteral("5T"), mes));
@@ -110,12 +134,11 @@
     UsarTablaPrueba({QStringLiteral("'A', '', 'x', '12', 'C1'"), QStringLiteral("'B', 'BE', '3', '4.4', NULL")});
     clsLstDescrip lista;
     ASSERT_TRUE(lista.booCargar_Descripciones(QStringLiteral("LISTA"), QStringLiteral("VALOR")));
-    QString texto = QStringLiteral("antes");
     int16_t n = -1;
-    // An empty description is still a hit: the answer is True and "antes" is overwritten with
-    // nothing.
-    EXPECT_TRUE(lista.booObtenerDescripcion(QStringLiteral("a"), texto));
-    EXPECT_TRUE(texto.isEmpty());
+    // An empty description is still a hit: the answer is True and the text given is overwritten
+    // with nothing.
+    EXPECT_EQ(Descripcion(lista, "a"), "True []");
+    EXPECT_EQ(Descripcion(lista, "B"), "True [BE]");
     // The order "x" is no number, so False and 0, while the month "12" of the same row is still
     // read.
     EXPECT_FALSE(lista.booObtenerOrdenLista(QStringLiteral("A"), n));
@@ -124,11 +147,11 @@
     EXPECT_EQ(n, 12);
     EXPECT_TRUE(lista.booObtenerOrdenLista(QStringLiteral("B"), n));
     EXPECT_EQ(n, 3);
-    EXPECT_TRUE(lista.booObtenerCodigoXML(QStringLiteral("A"), texto));
-    EXPECT_EQ(texto, QStringLiteral("C1"));
-    // A NULL code counts as found and reads as empty text.
-    EXPECT_TRUE(lista.booObtenerCodigoXML(QStringLiteral("B"), texto));
-    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_EQ(CodigoXML(lista, "A"), "True [C1]");
+    // A NULL code counts as found and reads as empty text; a key that is in no row gives the same
+    // empty text, but False.
+    EXPECT_EQ(CodigoXML(lista, "B"), "True []");
+    EXPECT_EQ(CodigoXML(lista, "Z"), "False []");
 }
 
 TEST_F(ListaDescripciones, ARepeatedKeyOrAMissingTableLeavesTheListEmpty)
@@ -143,8 +166,7 @@
     rec.Expect(QString(), vb::vbOK, QStringLiteral("Consulta Base Datos"));
     EXPECT_TRUE(lista.booCargar_Descripciones(QStringLiteral("LISTA"), QStringLiteral("VALOR")));
     EXPECT_EQ(lista.lngNumeroFilas(), 0);
-    QString texto;
-    EXPECT_FALSE(lista.booObtenerDescripcion(QStringLiteral("1T"), texto));
+    EXPECT_EQ(Descripcion(lista, "1T"), "False []");
     rec.Expect(QString(), vb::vbOK, QStringLiteral("Consulta Base Datos"));
     EXPECT_TRUE(lista.booCargar_Descripciones(QStringLiteral("NO_EXISTE"), QStringLiteral("VALOR")));
     EXPECT_EQ(lista.lngNumeroFilas(), 0);
@@ -158,9 +180,7 @@
     UsarTablaPrueba({QStringLiteral("'ZZ', 'ZETA', '1', '1', ''")});
     ASSERT_TRUE(lista.booCargar_Descripciones(QStringLiteral("LISTA"), QStringLiteral("VALOR")));
     EXPECT_EQ(lista.lngNumeroFilas(), 1);
-    QString texto;
     // A key of the first load is gone: rows are replaced, not merged.
-    EXPECT_FALSE(lista.booObtenerDescripcion(QStringLiteral("1T"), texto));
-    EXPECT_TRUE(lista.booObtenerDescripcion(QStringLiteral("zz"), texto));
-    EXPECT_EQ(texto, QStringLiteral("ZETA"));
+    EXPECT_EQ(Descripcion(lista, "1T"), "False []");
+    EXPECT_EQ(Descripcion(lista, "zz"), "True [ZETA]");
 }
